The peer lookup takes a list of processes seen before and looks at those first, but the service peer tests only ever give it an empty list. A lookup that names a remembered process which does not hold the connection would go unnoticed, and connections would then be counted against the wrong client. Please cover lookups with known processes: the client itself known, a process that has ended, a running process without the client's socket, and another client connected at the same time. Also cover the lookup that starts from an already resolved socket end. The existing checks must stay.

The tests reach the process lookup through `PeerOfAChild`, which forks a client, accepts its connection and calls `PeerOf(fd, {})`. The second argument is always empty, so every lookup made there has to find the client by searching the user's processes. The parameter exists for the opposite situation: `known` carries the process numbers of peers seen before, and the header promises that they are looked at first. No test exercises that promise.

The gap matters because a running service probably passes a non-empty list most of the time. `PeerTable` has a `Processes()` member that returns the process numbers of the peers that hold connections now, which is the natural source for `known`. The shares per process depend on the name that comes back, so a wrong name would count a connection against a process that does not own it.

Two kinds of mistake are possible in a lookup that has a list of candidates. It can accept a candidate without checking that the candidate holds the socket, or it can give up once no candidate matches instead of going on to the other processes. An empty list hides both, because there is no candidate to accept wrongly and none that can fail to match.

Take a client with process number 4200. Today the helper calls `PeerOf(fd, {})` and appends the child's number, so a correct lookup gives "pid 4200 of 4200", and the test compares the number on the left with the one on the right. If I pass an unrelated process 4100 as known, a correct lookup still gives "pid 4200 of 4200". A lookup that simply trusts the first candidate gives "pid 4100 of 4200", and the same comparison fails. A lookup that gives up after the candidates probably falls back to the user, which gives a "uid" text in place of "pid 4200" and fails as well.

The existing comparison is therefore already strong enough, and what is missing is a way to feed the helper a list. I give `PeerOfAChild` a `known` parameter that defaults to empty, so the present call keeps its meaning. The client's own number cannot be passed in by the caller, because the fork happens inside the helper. A second parameter, `client_known`, asks the helper to append the child's number after the others. The alternative is to split the helper so that each test forks, accepts, kills and reaps for itself, but that would repeat the cleanup in every case for little benefit.

Several cases need the same two expectations on the user and the process, so I move them into `ExpectTheChild` and let the existing test call it. The expressions are unchanged, which means the original case checks exactly what it checked before. One cost is that a failure is reported at a line inside `ExpectTheChild`, but the compared strings contain the process numbers, and the test name narrows the case down.

The first new case makes the client itself known and expects it to be named. This pins down the result and not the order of the search: a lookup that ignored `known` altogether would pass too. I accept that, because the order only affects how much work is done, and measuring it from here would need timing or hooks into the lookup. The comments should not claim more than that.

The second case covers candidates that do not hold the client's socket. One is a child that has exited and been reaped, so its number normally refers to nothing. If the system gives that number to the next child, the expected answer is still that child, so reuse cannot break the test. The other candidate is the test process, which is running and holds the accepted server end but not the client's end. With both of them listed ahead of the real client, the lookup also has to pass over two wrong candidates before it reaches the right one.

The third case is the closest to real use: one client stays connected while a second one arrives, and the first is known. The new connection must be named after the new client, and the held connection must still be named after the first. I check that `fork` succeeded with `ASSERT_GT(other, 0)` before going on, because the number is later passed to `kill` and must refer to that one child. The first client is then killed and reaped in the same way as in the helper.

`PeerOf` also has an overload that takes a `SocketEnd`, and the tests do not call it directly. The test that asks the kernel for the client's socket already has such an `end`, and there the client socket belongs to the test process itself. Passing `{getpid()}` as known should therefore give "pid" followed by the test's own number. The adjacent assertions already establish that the inode and the owner are right, so this one adds only the step from the socket to its process.

Beyond that, the tests need the `<vector>` header, since the helper now names `std::vector<int>` itself, and the opening comment should mention the processes known from before. The expectations rest on the documented contract of `PeerOf` and on what the present test already requires: processes of the same user can be seen and are named by number. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The test service's peer lookup on loopback connections: the other end's socket is asked of the
 // kernel by its exact addresses, which gives its owner and inode without reading the machine's
-// socket table, and the process that holds it is found among its user's processes.
+// socket table, and the process that holds it is found among its user's processes, whichever
+// processes are known from before.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "peers.h"
 
@@ -49,11 +51,14 @@
     _exit(0);
 }
 
-// The peer of the next connection to `listener`, whose client is a process of its own.
-PeerName PeerOfAChild(int listener, int port) {
+// The peer of the next connection to `listener`, whose client is a process of its own. The lookup
+// is given the processes `known`, and the client after them when `client_known`.
+PeerName PeerOfAChild(int listener, int port, std::vector<int> known = {},
+                      bool client_known = false) {
     const pid_t child = ConnectingChild(port);
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    PeerName name = PeerOf(fd, {});
+    if (client_known) known.push_back(child);
+    PeerName name = PeerOf(fd, known);
     name.process += " of " + std::to_string(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -61,14 +66,59 @@
     return name;
 }
 
+// Checks that `name`, given by PeerOfAChild, is this user's and the client's own process.
+void ExpectTheChild(const PeerName& name) {
+    EXPECT_EQ(name.user, "uid " + std::to_string(getuid()));
+    const std::string child = name.process.substr(name.process.rfind(' ') + 1);
+    EXPECT_EQ(name.process, "pid " + child + " of " + child);
+}
+
 TEST(ServicePeers, TheOtherEndsOwnerAndProcessAreFound) {
     int port = 0;
     const int listener = Listen(port);
     ASSERT_GE(listener, 0);
-    const PeerName name = PeerOfAChild(listener, port);
-    EXPECT_EQ(name.user, "uid " + std::to_string(getuid()));
-    const std::string child = name.process.substr(name.process.rfind(' ') + 1);
-    EXPECT_EQ(name.process, "pid " + child + " of " + child);
+    ExpectTheChild(PeerOfAChild(listener, port));
+    close(listener);
+}
+
+// A client that is known from before is named like any other.
+TEST(ServicePeers, AKnownClientIsNamed) {
+    int port = 0;
+    const int listener = Listen(port);
+    ASSERT_GE(listener, 0);
+    ExpectTheChild(PeerOfAChild(listener, port, {}, true));
+    close(listener);
+}
+
+// Known processes without the client's socket are not taken for its holder: one that has ended,
+// and one that runs and holds the server's end only.
+TEST(ServicePeers, KnownProcessesWithoutTheSocketArePassedOver) {
+    int port = 0;
+    const int listener = Listen(port);
+    ASSERT_GE(listener, 0);
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    ExpectTheChild(PeerOfAChild(listener, port, {ended}));
+    ExpectTheChild(PeerOfAChild(listener, port, {getpid()}));
+    ExpectTheChild(PeerOfAChild(listener, port, {ended, getpid()}, true));
+    close(listener);
+}
+
+// With two clients connected at once, each connection is named after its own.
+TEST(ServicePeers, AKnownClientIsNotTakenForAnother) {
+    int port = 0;
+    const int listener = Listen(port);
+    ASSERT_GE(listener, 0);
+    const pid_t other = ConnectingChild(port);
+    ASSERT_GT(other, 0);
+    const int held = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ExpectTheChild(PeerOfAChild(listener, port, {other}));
+    EXPECT_EQ(PeerOf(held, {other}).process, "pid " + std::to_string(other));
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    close(held);
     close(listener);
 }
 
@@ -92,6 +142,8 @@
     EXPECT_EQ(end.uid, static_cast<long>(getuid()));
     EXPECT_EQ(end.address, "address 127.0.0.1");
     EXPECT_EQ(UserOf(end), "uid " + std::to_string(getuid()));
+    // The client's socket is held by this process, which is known here.
+    EXPECT_EQ(PeerOf(end, {getpid()}).process, "pid " + std::to_string(getpid()));
     // The server's own end is no other end of a connection to itself.
     EXPECT_NE(OtherEndOf(client).inode, st.st_ino);
     close(server);
